The instructions sent to the model give only today's weekday, date and a single offset. For a sentence such as "lundi à 14h", the model has to work out Monday's date itself. If the clocks change before that Monday, the only offset it knows is the wrong one, so the reminder can land an hour off.

Please have the instructions also spell out the seven days that follow today, each with its weekday, date and own offset, and tell the model to use them for `due_at`. When the system cannot read local time, the text should stay as it is today.

The sentence that begins "Nous sommes" gives the model four facts: the weekday, the current date and time, the zone name and one offset. `consigne` computes that offset from `secondes`, which is the present instant, and substitutes the same text for every `{offset}` marker. Nothing in that sentence says what date next Monday has, or what offset will be in force by then.

That leaves two jobs to the model. The first is weekday arithmetic, which language models often get wrong, especially across the end of a month. The second is knowing whether the zone changes its clocks between now and the day named in the phrase. A short zone name such as "CEST" hints at this, but when the name is unknown the text only says "local", and then the model has nothing to go on.

Take a user in Paris on Thursday 22/10/2026 at 10:00 who says "lundi à 14h". The present lines announce "jeudi 22/10/2026 10:00" with the offset +02:00. A model that follows them faithfully can answer 2026-10-26T14:00:00+02:00. Summer time ends on 25/10/2026, so that instant is 13:00 local time on the Monday, and the reminder rings an hour early. With the new paragraph, the same prompt carries "- lundi 26/10/2026, décalage +01:00", and copying that line gives the right instant.

I could correct the offset after the answer is read, but that would second-guess a model that had got it right, and it would do nothing for a wrong date. I could also describe the clock-change rule in words, but the model would still have to apply it. The C library already knows the answer for any instant through `heure_systeme::locale` and `heure_systeme::decalage`, so I prefer to put the results in the text. The list only covers the week ahead. A date further away still depends on the model's own reckoning, which is acceptable because bare weekday names mostly refer to that week.

The list starts tomorrow and has seven entries. Today is already in the sentence that begins "Nous sommes", and seven consecutive days contain each weekday name once, so a name points to one line. The seventh entry has the same weekday as today, which helps with "jeudi prochain" said on a Thursday. Starting from today instead would either show that name twice or lose next week's occurrence.

Stepping through the days needs some care. Adding 24 hours to the present instant can miss a day when it is close to midnight and the clocks move. At 23:30 on the eve of a spring change, 24 hours later is already 00:30 two dates on. So `calendrier` first moves to the noon hour of the current day by adding `12 - local.tm_hour` hours, then adds multiples of 24 hours. A one-hour clock change moves the result to the hour before or after noon, which is still on the intended date. Noon also suits the offset, because clock changes usually happen at night and the value then holds for the waking hours of that day.

`calendrier` reads each day's weekday and date back from `heure_systeme::locale` instead of counting them by hand, so month ends and leap years need no code here. If one of those readings fails, it returns an empty string, because a paragraph that promises seven days should not show four. When the first reading in `consigne` fails, `jours_suivants` keeps its empty initial value, and the `{calendrier}` marker simply disappears. The fallback text is therefore the same as today.

The weekday lookup and the offset formatting are now needed in two places, so they become `nom_du_jour` and `texte_decalage`. Their arithmetic does not change: Sunday still maps to "dimanche", and -210 minutes still gives "-03:30" with the sign written apart from the digits. The closing sentence of the paragraph tells the model to prefer a day's own offset even when it differs from today's. Without it, the model would see two offsets and have no rule for choosing between them.

The providers pass the result of `consigne` as the system content, so they need no change and simply send a longer text. The sentence that begins "Nous sommes" keeps its wording and the JSON shape is the same, so reading the answer is unaffected. Existing tests probably look for fragments of the text, and those fragments should still be there, but I still have to check this.

A test can use the instant 2026-09-13T15:00:00Z, which is a Sunday in Paris. There the list should run from "lundi 14/09/2026" to "dimanche 20/09/2026". A second test should fix the zone to Europe/Paris and take 22/10/2026, expecting +02:00 on the line for samedi 24/10/2026 and +01:00 on the line for dimanche 25/10/2026. An instant at 23:30 local time just before a clock change would pin down the stepping from noon, and a check that `{calendrier}` never survives in the result would cover the substitution.

@@ -1,8 +1,9 @@
 /*
  * Builds the French instructions that go to a model ahead of the user's sentence. The template
- * holds four named markers; `consigne` works out the local weekday, date, zone and offset for the
- * given instant, then substitutes them one after another. The JSON shape asked for here is the one
- * `extraire_proposition` reads back, so the two have to change together.
+ * holds five named markers; `consigne` works out the local weekday, date, zone and offset for the
+ * given instant, lists the seven days after it, then substitutes them one after another. The JSON
+ * shape asked for here is the one `extraire_proposition` reads back, so the two have to change
+ * together.
  */
 #include "ai/Consigne.h"
 
@@ -27,6 +28,7 @@
     "Tu extrais un rappel d'une phrase (français, anglais ou espagnol).\n"
     "\n"
     "Nous sommes {jour} {maintenant} (fuseau de l'utilisateur : {tz}, décalage {offset}).\n"
+    "{calendrier}"
     "\n"
     "Réponds UNIQUEMENT par un objet JSON, sans aucun texte autour :\n"
     "{\"body\": \"...\", \"title\": \"\", \"due_at\": \"...\", \"severity\": \"...\"}\n"
@@ -50,6 +52,48 @@
         texte.replace(position, marque.size(), valeur);
 }
 
+const char* nom_du_jour(const std::tm& local)
+{
+    // `tm_wday` counts from Sunday = 0 while `JOURS` starts on Monday: Sunday gives (0 + 6) % 7 = 6,
+    // "dimanche", and Monday gives 7 % 7 = 0, "lundi".
+    return JOURS[static_cast<std::size_t>((local.tm_wday + 6) % 7)];
+}
+
+// The offset in force at `t`, as ISO 8601 writes it: "+02:00".
+std::string texte_decalage(std::time_t t)
+{
+    const long minutes = static_cast<long>(heure_systeme::decalage(t).count() / 60);
+    // The sign is written apart from the digits, because -30 minutes gives 0 hours and would
+    // lose its minus. For -210 minutes, 210 / 60 and 210 % 60 give "-03:30".
+    const long absolu = minutes < 0 ? -minutes : minutes;
+    std::array<char, 64> tampon{};
+    std::snprintf(tampon.data(), tampon.size(), "%c%02ld:%02ld", minutes < 0 ? '-' : '+', absolu / 60, absolu % 60);
+    return tampon.data();
+}
+
+// The paragraph listing the seven days after `local`, each weekday once, with the offset of that
+// day: it differs from today's once the clocks have changed. Empty when a day cannot be read.
+std::string calendrier(std::time_t secondes, const std::tm& local)
+{
+    constexpr std::time_t un_jour = 24 * 60 * 60;
+    // Counted from the noon hour, a step of 24 hours stays on the right date when the clocks move.
+    const std::time_t midi = secondes + static_cast<std::time_t>(12 - local.tm_hour) * 3600;
+    std::string texte = "\nLes sept jours suivants :\n";
+    for (int rang = 1; rang <= 7; ++rang) {
+        const std::time_t moment = midi + rang * un_jour;
+        std::tm suivant{};
+        if (!heure_systeme::locale(moment, suivant))
+            return {};
+        std::array<char, 64> tampon{};
+        std::snprintf(tampon.data(), tampon.size(), " %02d/%02d/%04d", suivant.tm_mday, suivant.tm_mon + 1,
+                      suivant.tm_year + 1900);
+        texte += std::string("- ") + nom_du_jour(suivant) + tampon.data() + ", décalage " + texte_decalage(moment) + "\n";
+    }
+    texte += "Pour l'un de ces jours, due_at prend la date et le décalage de sa ligne,\n"
+             "même si ce décalage diffère de celui d'aujourd'hui.\n";
+    return texte;
+}
+
 } // namespace
 
 std::string consigne(Instant maintenant)
@@ -63,10 +107,9 @@
     std::string date = "01/01/1970 00:00";
     std::string zone = "local";
     std::string decalage = "+00:00";
+    std::string jours_suivants;
     if (heure_systeme::locale(secondes, local)) {
-        // `tm_wday` counts from Sunday = 0 while `JOURS` starts on Monday: Sunday gives (0 + 6) %
-        // 7 = 6, "dimanche", and Monday gives 7 % 7 = 0, "lundi".
-        jour = JOURS[static_cast<std::size_t>((local.tm_wday + 6) % 7)];
+        jour = nom_du_jour(local);
         std::array<char, 64> tampon{};
         std::snprintf(tampon.data(), tampon.size(), "%02d/%02d/%04d %02d:%02d", local.tm_mday, local.tm_mon + 1,
                       local.tm_year + 1900, local.tm_hour, local.tm_min);
@@ -75,12 +118,8 @@
         // reads.
         if (auto nom = heure_systeme::zone(secondes); !nom.empty())
             zone = std::move(nom);
-        const long minutes = static_cast<long>(heure_systeme::decalage(secondes).count() / 60);
-        // The sign is written apart from the digits, because -30 minutes gives 0 hours and would
-        // lose its minus. For -210 minutes, 210 / 60 and 210 % 60 give "-03:30".
-        const long absolu = minutes < 0 ? -minutes : minutes;
-        std::snprintf(tampon.data(), tampon.size(), "%c%02ld:%02ld", minutes < 0 ? '-' : '+', absolu / 60, absolu % 60);
-        decalage = tampon.data();
+        decalage = texte_decalage(secondes);
+        jours_suivants = calendrier(secondes, local);
     }
     // One placeholder after the other, as plain text: the braces of the
     // JSON example stay.
@@ -89,6 +128,7 @@
     remplacer_tout(texte, "{maintenant}", date);
     remplacer_tout(texte, "{tz}", zone);
     remplacer_tout(texte, "{offset}", decalage);
+    remplacer_tout(texte, "{calendrier}", jours_suivants);
     return texte;
 }
 
